ThrowawayCluster can lose track of its own server when a step goes wrong. A failed start or restart is recorded as "not running" even if a postmaster is alive, and a pause that fails partway is recorded as "not paused" although processes are already stopped. Cleanup then skips work it should do and can leave a server behind. What the cluster remembers should match the actual server after start, stop, restart, pause and resume. Pausing or resuming should also stop reporting failure just because a server child process exits before its signal arrives.

The two flags m_running and m_paused exist for cleanup: the destructor reads them to decide whether to continue the server and whether to stop it before deleting the folder. Today they are copied from the result of the last command, and that result answers a different question. pgCtl("start") says whether this start worked, while the destructor needs to know whether a postmaster is alive. When the two answers differ, the flag is wrong and cleanup acts on it.

start() shows the problem most simply. Suppose a server with PID 4200 is already running and start() is called again. pg_ctl fails, so m_running becomes false although process 4200 is still serving, and the destructor would then delete the folder under a live server. With the new lines start() still returns false, but m_running is true, because postmaster.pid names 4200 and that process exists. A start that gives up waiting while the postmaster is still coming up probably ends the same way, and the same check covers it.

restart() has the same fault in its first half. If the old server does not shut down in time, the command fails and m_running turns false while the old postmaster is still there. stop() errs in the other direction: if no server exists, the command fails and `m_running = !stopped` claims that one is running. That is probably harmless in the destructor, since it only costs a useless stop, but it is still wrong, and one rule for all three functions is easier to trust than two rules and an exception.

I could patch each function separately, for example by never clearing m_running on a failed start. That would keep a stale true after a start that really failed, and it would not help restart(), where a failure can mean either that the old server survived or that nothing is left. The only reliable source is the server, and signalAll already reads postmaster.pid to find it. I therefore move that lookup into a helper in the anonymous namespace, livePostmaster, and let the flags and the signalling share it. The header does not have to change, because the helper takes the folder as an argument.

The PID file alone is not enough evidence. A postmaster that is killed outright can leave the file behind, so the helper also sends signal 0, which delivers nothing and only checks that the process can be signalled. A missing file, an unreadable value, a value of zero or less, or a dead process all give 0. A reused PID could still fool the check, but the existing signalAll accepts that risk already, and these clusters are short-lived.

pause() has a more awkward failure. signalAll sends SIGSTOP to the postmaster first and then to its children, so if one child cannot be signalled, the function returns false after the postmaster has already been stopped. m_paused becomes false, the destructor does not continue the server, and the shutdown it then requests goes to a stopped process. I set m_paused before the first signal, whenever there is a postmaster to stop. An unnecessary SIGCONT later does no harm, whereas a missing one leaves a hung server.

The child loop also has a small race. It reads a process's stat file, sees that its parent is the postmaster, and only then calls kill. The process can exit and be reaped in between, especially in resume(), where the postmaster is continued first and can reap children while the loop is still going. kill then returns -1 with errno set to ESRCH, so ok becomes false, resume() returns false and m_paused stays true, although every remaining process has been continued.

For children I therefore treat ESRCH as success, since a process that is gone has nothing to stop or continue. With the same vanished child, resume() now returns true and m_paused is false. Any other errno, such as EPERM, still counts as a failure. The postmaster keeps the strict check, because a cluster without its postmaster has not been paused or resumed. If resume() fails because no server exists, m_paused becomes false instead of staying set for a process that is not there.

The return values of start(), stop() and restart() still come straight from pgCtl, which matters because the fault tests assert on restart(), pause() and resume(). For those callers the only visible difference is that pause() and resume() no longer fail when a child disappears at the wrong moment. The comment at the top of the file says the flags follow the command results, so it has to be reworded as well.

A test should call start() twice on one cluster, expect the second call to return false, let the object go out of scope, and check that the PID from postmaster.pid no longer exists. A second useful case is resume() after stop(), which should return false and leave destruction quick. The ESRCH race is hard to trigger on purpose, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -2,14 +2,17 @@
  * Runs a private PostgreSQL cluster in a fresh /tmp folder by shelling out to initdb and pg_ctl,
  * switching to the postgres user through runuser when the process is root. create() must succeed
  * first, because it sets m_folder, on which every later command, the socket path and the cleanup
- * depend. m_running and m_paused follow the results of start/stop/restart and pause/resume. The
- * destructor uses them to continue a paused server, stop it at once and delete the folder.
+ * depend. m_running and m_paused describe the server, not the outcome of the last command: each
+ * start/stop/restart and pause/resume sets them by looking for the postmaster that postmaster.pid
+ * names. The destructor uses them to continue a paused server, stop it at once and delete the
+ * folder.
  */
 #include "testing/pg/pg_cluster.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,23 @@
 {
     // True only when the shell command exits with status 0; its output is discarded.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+pid_t livePostmaster(const std::string &folder)
+{
+    // The first value in postmaster.pid is the postmaster's PID. The file can outlive a killed
+    // server, so the process is probed too. 0 means there is no server.
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    pid_t postmaster = 0;
+    if (!(pidFile >> postmaster) || postmaster <= 0 || ::kill(postmaster, 0) != 0)
+        return 0;
+    return postmaster;
+}
+
+bool signalChild(pid_t child, int signal)
+{
+    // A child that has exited in the meantime has nothing left to stop or continue.
+    return ::kill(child, signal) == 0 || errno == ESRCH;
 }
 
 } // namespace
@@ -75,30 +95,31 @@
 
 bool ThrowawayCluster::start()
 {
-    m_running = pgCtl("start");
-    return m_running;
+    const bool started = pgCtl("start");
+    // A failed start can still leave a server: one that ran before, or one that is slow to come up.
+    m_running = livePostmaster(m_folder) != 0;
+    return started;
 }
 
 bool ThrowawayCluster::stop()
 {
     const bool stopped = pgCtl("stop");
-    m_running = !stopped;
+    m_running = livePostmaster(m_folder) != 0;
     return stopped;
 }
 
 bool ThrowawayCluster::restart()
 {
-    m_running = pgCtl("restart");
-    return m_running;
+    const bool restarted = pgCtl("restart");
+    // The old server is still there when it was the shutdown that failed.
+    m_running = livePostmaster(m_folder) != 0;
+    return restarted;
 }
 
 bool ThrowawayCluster::signalAll(int signal)
 {
-    std::ifstream pidFile(m_folder + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    // The first value in postmaster.pid is the postmaster's PID; a missing file or a bad value
-    // means there is no server to signal.
-    if (!(pidFile >> postmaster) || postmaster <= 0)
+    const pid_t postmaster = livePostmaster(m_folder);
+    if (postmaster == 0)
         return false;
     bool ok = ::kill(postmaster, signal) == 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
@@ -111,21 +132,23 @@
         std::string state;
         pid_t parent = 0;
         if (rest >> state >> parent && parent == postmaster)
-            ok = ::kill(std::stoi(entry.path().filename().string()), signal) == 0 && ok;
+            ok = signalChild(std::stoi(entry.path().filename().string()), signal) && ok;
     }
     return ok;
 }
 
 bool ThrowawayCluster::pause()
 {
-    m_paused = signalAll(SIGSTOP);
-    return m_paused;
+    // Set before the first signal: an attempt that fails partway has already stopped the
+    // postmaster, which must be continued before it can shut down.
+    m_paused = livePostmaster(m_folder) != 0;
+    return signalAll(SIGSTOP);
 }
 
 bool ThrowawayCluster::resume()
 {
     const bool resumed = signalAll(SIGCONT);
-    m_paused = !resumed;
+    m_paused = !resumed && livePostmaster(m_folder) != 0;
     return resumed;
 }
 
